When the login manager's sleep delay lock cannot be taken, HoldSleep returns false and the reason is lost. WatchLoginManager also returns true when subscribing to the lock or sleep signal has failed, so a screen that never locks leaves no trace. Please have these failures reported in the program's warnings, with the cause where it is known. Return values must stay as they are.

Both functions drop information that they already have. HoldSleep tests the reply type and the argument list in one condition and returns false, so the error name and error message in the reply are never read. An invalid descriptor gives the same false, and so does a failing dup. WatchLoginManager calls bus.connect for Lock and for PrepareForSleep, ignores both results and returns true. If either connection fails, the program believes that it is watching, while the matching notice never arrives.

I want one warning per failure, written where the failure is known. The launcher sees only a bool from HoldSleep, so whatever it reports itself cannot contain the cause. Passing the cause out would mean a different signature for a function that is called from elsewhere. Returning false from WatchLoginManager after a failed connection is also tempting, but it would change what the launcher does: it checks that result together with HoldSleep, and one working signal is still better than none. I therefore keep the result true and let the warning say which signal is missing and what that means for the user.

In HoldSleep the cases need separate texts. An error reply has a name and a message, and I print both, because the name is what distinguishes a refusal from a timeout. A normal reply without a usable descriptor has no error text, so there I print the signature of the reply instead. Reading the first argument with value(0) gives an invalid QVariant for an empty list, which casts to an invalid descriptor, so an empty reply and a wrong argument type share that branch. For dup I use qErrnoWarning, which appends the system's error text. It has to come directly after the call, before anything else can overwrite errno.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied". Today HoldSleep returns false and prints nothing. Afterwards it still returns false, and the warning contains that name and that message. If dup fails because the process has no free descriptors, SleepLock is -1 and the result is false both before and after, but the new warning ends with the system's text for that error. When dup succeeds, nothing is printed and the result is true as before.

A test should pin down that the results are unchanged and that each failure gives exactly one warning. A fake service that answers with an error, with an empty reply and with a string instead of a descriptor would cover the reply branches, and QTest::ignoreMessage can check the texts. The failed connections are harder to provoke, so I would probably check those by reading. The launcher may already print a line of its own when HoldSleep fails; that still has to be checked, but the two lines would complement each other.

@@ -92,9 +92,16 @@
     auto *receiver = new LoginSignals(std::move(notices));
     // Lock is taken from this session's object alone, so locking another session does not reach
     // us. Sleep concerns the whole machine and is announced by the manager object.
-    bus.connect(Service, session, SessionInterface, "Lock", receiver, SLOT(OnLock()));
-    bus.connect(Service, ManagerPath, ManagerInterface, "PrepareForSleep", receiver,
-                SLOT(OnPrepareForSleep(bool)));
+    // Either signal is of use without the other, so a failed connection is reported but does not
+    // change the result.
+    if (!bus.connect(Service, session, SessionInterface, "Lock", receiver, SLOT(OnLock())))
+        qWarning("Login manager: cannot connect to Lock of %s, requests to lock will be missed",
+                 qPrintable(session));
+    if (!bus.connect(Service, ManagerPath, ManagerInterface, "PrepareForSleep", receiver,
+                     SLOT(OnPrepareForSleep(bool))))
+        qWarning("Login manager: cannot connect to PrepareForSleep of %s, sleep and waking will "
+                 "be missed",
+                 ManagerPath);
     return true;
 }
 
@@ -106,15 +113,25 @@
              << QStringLiteral("sleep") << QStringLiteral("Screen saver")
              << QStringLiteral("Covering the screen before the machine sleeps")
              << QStringLiteral("delay"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The error name tells a refusal from a timeout.
+        qWarning("Login manager: Inhibit failed, sleep is not delayed: %s: %s",
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
         return false;
+    }
     // This object closes its own descriptor when it goes out of scope, which is why a duplicate
-    // has to be kept.
-    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-    if (!descriptor.isValid())
+    // has to be kept. A reply without arguments gives an invalid one.
+    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    if (!descriptor.isValid()) {
+        qWarning("Login manager: Inhibit gave no valid descriptor, sleep is not delayed "
+                 "(reply signature \"%s\")",
+                 qPrintable(reply.signature()));
         return false;
+    }
     // The lock lasts while a copy of the descriptor stays open.
     SleepLock = ::dup(descriptor.fileDescriptor());
+    if (SleepLock < 0)
+        qErrnoWarning("Login manager: cannot keep the lock's descriptor, sleep is not delayed");
     return SleepLock >= 0;
 }
 
